When a check fails in these request lifetime tests, the test function returns at once and leaves its heap-allocated cInternet objects behind. Some of them still hold connected lambdas that write into locals of the finished function, so a later signal touches dead stack memory. One honest failure can then turn into a crash or disturb the tests that follow. A test that stops early should leave no request that nobody will free, and no slot that refers to variables which are gone. What the tests check, and how they run when everything passes, should stay the same.

The Qt Test macros such as QVERIFY and QTRY_COMPARE_WITH_TIMEOUT report a failure by returning from the test function. Three tests here allocate a cInternet with plain new and rely on reaching a later line to be rid of it. That holds while every check passes. As soon as one fails, the locals are destroyed and the request stays alive, and it may still have a transfer running.

The test that fills `tracked` is the most exposed. For each of its 26 types it connects lambdas that capture `tracked` and `clock` by reference, with `this` as the context object. The test object outlives the function, so those connections survive an early return. The present comment says the last loop waits until every request is gone, but that only protects a run that gets as far as the last loop. A request that frees itself after an early return emits `destroyed` and writes `destroyedAt` through a reference to a list that no longer exists.

For this test I want a scope guard declared right after `tracked`. Locals are destroyed in reverse order, so the guard runs while both `tracked` and `clock` are still valid. It deletes whatever each QPointer still points to, and the `destroyed` lambdas that fire during this write into live memory. Requests that have already freed themselves show up as null pointers, and deleting a null pointer does nothing. In a passing run the guard should therefore find nothing to do.

Giving the requests a parent object would be shorter, since cInternet takes a parent in its constructor. I decide against it because the test is about who frees the object. A parent is a second owner, and I would rather observe the requests without one, as they are today. Replacing `this` with a local context object would stop the stray writes, but on its own it would still leak the requests, including those that wait for their creator to delete them.

The copy test needs two measures because ownership changes hands halfway through. Until the test calls `deleteLater()`, it is the only owner, so a std::unique_ptr fits, and `release()` marks the handover exactly where the request becomes responsible for itself. After that point the request may outlive the function while its copy runs, and a plain delete would be the wrong tool. A local `recorder` object therefore becomes the context of the two connections that append to `order`. It is declared after `order`, so it is destroyed first and takes the connections with it.

Take a transfer that completes with `requestOk` false. Under the present lines, `QVERIFY(request->requestOk)` returns and the request is never deleted, and neither is the temporary file object it owns. Under the new lines `recorder` goes first, then `order`, and then the unique_ptr deletes the request. Now take a failure of the check just after `deleteLater()`. Today the request finishes its copy later and appends the copy's outcome and "destroyed" to a dead `order`. With the new lines it still frees itself, but both connections are already gone.

The test that destroys a request in mid-transfer has the same gap on a smaller scale. If `waitForRequests(1)` returns false, the `delete request` below it is never reached, and a request of this type stays alive even after its own time-out ends the transfer, because it is left to its creator to free. A unique_ptr covers that return, and `reset()` takes the place of the explicit delete at the same point, so the interruption under test still happens there. The signal spy only needs a raw pointer, which `get()` supplies.

No expectation changes, so the existing checks pin down the passing path: the copy test still has to record "copied" before "destroyed", which also shows that `recorder` receives both signals. The failure path cannot be covered by a regular test, because it only exists once a check has failed. To confirm it, I would temporarily invert one check in each of the three tests and run the program under an address sanitizer. The only new headers needed are QScopeGuard and memory, and the comment about the last loop has to name the guard instead.

@@ -14,8 +14,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace velmora::test;
 
@@ -97,11 +100,18 @@
         // The number of types, 26, stands as a literal here and in each loop. A new type needs all
         // of them raised, and the out-of-range check in freeingTableCoversEveryType() too.
         QList<Tracked> tracked(26);
+        // A failed check returns from this function at once. The requests still alive then are
+        // freed here, before tracked and clock go. After a passing run none is left.
+        const auto freeLeftovers = qScopeGuard([&tracked] {
+            for (const Tracked &t : std::as_const(tracked))
+                delete t.request.data();
+        });
         for (int type = 0; type < 26; ++type) {
             auto *request = new cInternet;
             tracked[type].request = request;
-            // The lambdas write into tracked and read clock, both local. The last loop of this
-            // test therefore waits until every request is gone.
+            // The lambdas write into tracked and read clock, both local. No request may outlive
+            // them: the last loop of this test waits until every request is gone, and
+            // freeLeftovers sees to it when a check fails earlier.
             connect(request, &QObject::destroyed, this,
                 [&tracked, &clock, type] { tracked[type].destroyedAt = clock.elapsed(); });
             connect(request, &cInternet::RequestComplete, this, [&tracked, &clock, type](int id) {
@@ -206,12 +216,17 @@
         // told to delete itself.
         env.service.onPath("/big", ServiceAnswer::sized(48 * 1024 * 1024));
         QTemporaryDir target;
-        auto *request = new cInternet;
-        QSignalSpy done(request, &cInternet::RequestComplete);
+        // Owned by the test until it asks for the deletion below, so that a check failing before
+        // that does not leave the request and its temporary file behind.
+        auto request = std::make_unique<cInternet>();
+        QSignalSpy done(request.get(), &cInternet::RequestComplete);
         QStringList order;
-        connect(request, &cInternet::copyFinished, this,
+        // The context of both connections. It goes before order does and ends them, so a request
+        // that outlives a failed check no longer writes into order.
+        QObject recorder;
+        connect(request.get(), &cInternet::copyFinished, &recorder,
             [&order](bool ok) { order << (ok ? "copied" : "copy failed"); });
-        connect(request, &QObject::destroyed, this, [&order] { order << "destroyed"; });
+        connect(request.get(), &QObject::destroyed, &recorder, [&order] { order << "destroyed"; });
         request->GetPageToFile(env.service.url(QStringLiteral("/big")), -1);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
         QVERIFY(request->requestOk);
@@ -222,8 +237,9 @@
         QCOMPARE(request->bytesReceived, qint64(48 * 1024 * 1024));
         request->WriteToFile(target.filePath(QStringLiteral("big.bin")));
         // Asks for deletion straight after the copy was started. The object has to put off its end
-        // until the copy has finished, since the temporary file it owns is the source.
-        request->deleteLater();
+        // until the copy has finished, since the temporary file it owns is the source. From here
+        // on it frees itself, so the test gives up its ownership.
+        request.release()->deleteLater();
         // Either the source file is still there or the copy no longer needs it.
         QVERIFY(QFile::exists(temporary) || order.contains("copied"));
         // Compares the order as well as the events: "destroyed" first, or "copy failed", does not
@@ -237,13 +253,14 @@
     void destroyingRequestMidTransferSendsNothing()
     {
         env.service.onRequest("Probe", ServiceAnswer::noAnswer());
-        auto *request = new cInternet;
-        QSignalSpy done(request, &cInternet::RequestComplete);
+        // Held by a smart pointer, so that the request goes even when the wait below fails.
+        auto request = std::make_unique<cInternet>();
+        QSignalSpy done(request.get(), &cInternet::RequestComplete);
         request->startServiceRequest(cInternet::UpdateChannelRequest, kRequest);
         // Waits until the service has the request, so the delete below interrupts a transfer that
         // is really running.
         QVERIFY(env.service.waitForRequests(1));
-        delete request;
+        request.reset();
         // Gives a signal queued before the delete the chance to arrive. The spy is a separate
         // object and stays valid after its sender is gone.
         QTest::qWait(50);
